A search can be restricted to one interface by its system name only. An interface that carries several IPv4 addresses therefore cannot be narrowed to one of its networks, and passing one of the host's own addresses finds no interface at all. Let the restriction also accept the IPv4 address of the wanted network. Restrictions by name must keep selecting exactly what they select today.

The interface lister returns one `Ipv4Interface` per address, so an interface with two addresses appears twice under the same `name`. The present filter erases each entry whose `name` differs from `onlyInterface` and looks at nothing else. A name therefore selects all networks of an interface together, and there is no way to ask for a single one. An address is a natural thing to type here, because it identifies the network directly and is often easier to give than a Windows adapter's friendly name. Today it is treated as a name that nobody has.

Take a host with three entries: `eth0` at 192.168.1.20, `eth0` at 10.0.0.5 and `eth1` at 172.16.0.4. With "eth0" the present filter keeps the first two entries, and the new one keeps the same two. With "10.0.0.5" the present filter erases all three, because no `name` equals that text, and the search ends at the `networks.empty()` check. The new filter finds no such name, compares `address` instead, and keeps only the second entry.

The shortest solution would be to keep an entry when either its name or its address matches. I prefer to decide first whether the text is a name in the current list, and to compare addresses only when it is not. A friendly name is free text, so it could in theory look like another entry's address. The combined condition would then select an additional network for a name that works today. With the name taking precedence, a restriction that matches a name gives the same list as before. I also compare the address as plain text, since the `address` field is already a dotted quad. Parsing or normalising it would add rules that nobody needs for this.

The choice is made against the list that `interfaces_()` has just returned, so it is made again whenever a request is sent. That matters when a host changes its address between two sends: a name still matches its interface, while the old address matches nothing and leaves the list empty. I think this is right for someone who asked for one particular network, because falling back to other networks would ignore the restriction. A comment at the call records the difference. Text that is neither a name nor an address still leaves the list empty, so `Run({}, "no-such-interface")` keeps giving `HostLookupFailed`, as the existing test expects.

Tests should inject a lister with two entries of the same name and check that an address selects one of them, while the name selects both. A further case should give one entry a name equal to another entry's address and check that only the named entry is used. The signature of `Run` does not change, so its callers probably need nothing, but it still has to be checked whether the command line validates the interface name itself before it starts a search.

@@ -5,6 +5,24 @@
 #include <vector>
 
 namespace qdipc {
+
+namespace {
+
+// Keeps the networks that the selector picks and erases the others. The
+// selector is an interface's system name, which picks the networks of all its
+// addresses, or else the dotted quad of one IPv4 address, which picks just the
+// network that has it. A name wins over an address: a Windows friendly name is
+// free text and may look like one. Nothing is left when neither matches.
+void KeepSelected(std::vector<Ipv4Interface>& networks, const std::string& selector) {
+    const bool isName =
+        std::any_of(networks.begin(), networks.end(),
+                    [&](const Ipv4Interface& network) { return network.name == selector; });
+    std::erase_if(networks, [&](const Ipv4Interface& network) {
+        return (isName ? network.name : network.address) != selector;
+    });
+}
+
+}  // namespace
 
 const char* SearchFailureText(SearchOutcome outcome) {
     switch (outcome) {
@@ -73,8 +91,9 @@
     // lookup, which can block for seconds on an unanswering name server.
     std::vector<Ipv4Interface> networks = interfaces_();
     if (!onlyInterface.empty()) {
-        std::erase_if(networks,
-                      [&](const Ipv4Interface& network) { return network.name != onlyInterface; });
+        // Picked afresh from the current list: a name still matches after the
+        // interface changed its address, an address the host has lost does not.
+        KeepSelected(networks, onlyInterface);
     }
     if (networks.empty()) {
         socket.Close();
